The offer to clear a read-only setting looks at the selected file alone. If the table file is writable but its index or BLOB file is read-only, the user gets no warning, although saving records may well fail. If both are read-only, a Yes leaves the companion locked. The offer should also cover the .idx and .blb files beside the selected file, in any letter case, ask once, name the files concerned and clear them on Yes. When just the selected file is read-only, the question should read as it does today. A missing selected file should still raise no question.

OfferClearReadOnly builds one QFileInfo for fileName, returns when that file is missing or its owner may write it, and otherwise asks a question whose text ends with that one name. On Yes it adds WriteOwner to that one file. The warning speaks of being unable to "save or edit records", so the function is concerned with a table, yet a table here is more than one file. DeleteTableFiles, further down, already treats the table file, its .idx and its .blb as one set.

The gap shows in two situations. Take /data/Addr.dat writable and /data/ADDR.IDX read-only. Under the present lines info.permission(WriteOwner) is true for Addr.dat, so the function returns without asking, and the user probably finds out only when a save fails. Now take Addr.dat and Addr.blb both read-only. The user is asked about Addr.dat, answers Yes, and Addr.blb stays as it was. The next call finds Addr.dat writable and says nothing, so the remaining obstacle is never mentioned.

I want the offer to work from the same set of companions that the deletion uses. The rule for deriving them, which cuts only the last extension and adds .idx and .blb, stands inside DeleteTableFiles. Repeating it in the offer would let the two drift apart, so I move it into a file-local helper, TableCompanions, and call it from both. The case lookup through platform::ResolveFileCase goes into a second helper, SpellingOnDisk, because a companion may be spelt .IDX on disk and an exact existence test would miss it on a case-sensitive file system.

I keep the selected file's own name as the caller passes it and do not send it through SpellingOnDisk. Today a name in the wrong case counts as missing and raises no question, and the displayed name is exactly the argument. Resolving it would change both for no benefit to this task. The existence test on fileName also stays first, so read-only companions left behind by a missing table raise no question. For example, missing.dat beside a locked missing.idx is silent now and remains silent.

The alternative is one question per file, which could be had by calling the present function three times. That would put up to three nearly identical warnings before the user, each claiming that "the selected file" is read-only, which is untrue for a companion. One question with a list of names is shorter and allows one decision. I therefore collect the read-only names first and join them with \r\n at the place where the single name stands today.

The opening words need care. When the list holds just fileName, the text must come out character for character as it does now, since a test may compare it and the wording is right for that case. When a companion is involved, I start with "One or more files of the selected table are" instead. With Addr.dat writable and ADDR.IDX read-only, the new question ends with "Read Only attribute for\r\n/data/ADDR.IDX?", where today there is no question at all. With Addr.dat alone read-only, it still begins "The selected file is set as Read Only." and ends with that one name.

Answering Yes runs through the collected names and adds WriteOwner to each file's own permissions. They have to be read per file, because setPermissions replaces the whole set and the files may differ in their other flags. The result of setPermissions is ignored today and I leave that so, which means one file that refuses does not prevent the next from being tried. Anything but Yes changes no file. If the selected file is itself an .idx or .blb, it could turn up again as its own companion, so I skip a name that is already collected.

DeleteTableFiles should behave exactly as before. It still handles the table file first, then the .idx, then the .blb, and it still resolves each name and tests its existence just before moving it. I deliberately keep that resolution inside the loop. If the function were given an .idx file, a list of existing files gathered in advance would contain the same file twice, and the second move would fail and turn the result to false, whereas today the second lookup simply finds nothing.

A test should pin down a writable table with a read-only companion in upper case, which must bring one question naming that companion, and Yes must make it writable. Another should lock all three files and expect one question with three names, then check that No leaves them locked. The exact text for a lone read-only table file and the silence for a missing one deserve checks too. The header's comment on OfferClearReadOnly speaks only of the file itself. It remains true for that file but does not mention the companions, so it should be extended separately.

@@ -1,6 +1,6 @@
 /*
- * Lists files by mask, tests whether a path is ready, offers to lift a read-only setting and moves
- * an address table's files to the trash. The functions are independent and share no state. Only
+ * Lists files by mask, tests whether a path is ready, offers to lift the read-only setting of
+ * an address table's files and moves them to the trash. The functions share no state. Only
  * the read-only offer talks to the user; the others report through their result, the list they
  * fill or an exception.
  */
@@ -16,6 +16,31 @@
 #include "platform/file_case.h"
 
 namespace lks::shell {
+
+namespace {
+
+// The names of the index and BLOB files that belong to a table file, whether they exist or not.
+QStringList TableCompanions(const QString& tableFileName) {
+    const QFileInfo table(tableFileName);
+    // Only the last extension is cut: "/data/my.book.dbf" gives "/data/my.book", hence
+    // "my.book.idx" and "my.book.blb".
+    const QString stem = table.path() + '/' + table.completeBaseName();
+    return {stem + ".idx", stem + ".blb"};
+}
+
+// The name in the upper and lower case that the file has on disk.
+QString SpellingOnDisk(const QString& fileName) {
+    return QString::fromStdString(platform::ResolveFileCase(fileName.toStdString()).string());
+}
+
+// Read-only as the attribute means it: the owner's write permission is off. A missing file has no
+// owner permission either, but does not count as read-only.
+bool IsReadOnly(const QString& fileName) {
+    const QFileInfo info(fileName);
+    return info.exists() && !info.permission(QFileDevice::WriteOwner);
+}
+
+}  // namespace
 
 void ListFilesByMask(QStringList& list, const QString& folder, const QString& mask,
                      bool clearFirst) {
@@ -46,32 +71,39 @@
 }
 
 void OfferClearReadOnly(platform::Dialogs& dialogs, const QString& fileName) {
-    // Read-only as the attribute means it: the owner's write permission is off.
-    const QFileInfo info(fileName);
-    // The existence test comes first because a missing file has no owner permission either and
-    // would otherwise bring up the question.
-    if (!info.exists() || info.permission(QFileDevice::WriteOwner)) return;
+    // Companions left behind by a missing table are no reason to ask.
+    if (!QFileInfo::exists(fileName)) return;
+    QStringList readOnly;
+    if (IsReadOnly(fileName)) readOnly.append(fileName);
+    for (const QString& name : TableCompanions(fileName)) {
+        const QString existing = SpellingOnDisk(name);
+        // The selected file may itself be an index or BLOB file and is then listed already.
+        if (IsReadOnly(existing) && !readOnly.contains(existing)) readOnly.append(existing);
+    }
+    if (readOnly.isEmpty()) return;
+    const std::string subject = readOnly == QStringList{fileName}
+                                    ? "The selected file is"
+                                    : "One or more files of the selected table are";
     const std::string text =
-        "The selected file is set as Read Only.\r\nYou will not be able to save or edit "
+        subject +
+        " set as Read Only.\r\nYou will not be able to save or edit "
         "records, and the program may not operate properly.\r\n\r\nDo you want to clear the "
         "Read Only attribute for\r\n" +
-        fileName.toStdString() + "?";
+        readOnly.join("\r\n").toStdString() + "?";
     if (dialogs.ShowMessage({platform::MessageKind::Warning, platform::Buttons::YesNo, text}) !=
         platform::DialogResult::Yes)
         return;
-    // The flag is added to the present permissions, since setPermissions replaces the whole set.
-    QFile::setPermissions(fileName, QFile::permissions(fileName) | QFileDevice::WriteOwner);
+    // The flag is added to each file's present permissions, since setPermissions replaces the
+    // whole set.
+    for (const QString& name : readOnly)
+        QFile::setPermissions(name, QFile::permissions(name) | QFileDevice::WriteOwner);
 }
 
 bool DeleteTableFiles(const QString& tableFileName) {
-    const QFileInfo table(tableFileName);
-    // Only the last extension is cut: "/data/my.book.dbf" gives "/data/my.book", hence
-    // "my.book.idx" and "my.book.blb".
-    const QString stem = table.path() + '/' + table.completeBaseName();
+    const QStringList names = QStringList{tableFileName} + TableCompanions(tableFileName);
     bool allMoved = true;
-    for (const QString& name : {tableFileName, stem + ".idx", stem + ".blb"}) {
-        const QString existing =
-            QString::fromStdString(platform::ResolveFileCase(name.toStdString()).string());
+    for (const QString& name : names) {
+        const QString existing = SpellingOnDisk(name);
         // A file that does not exist is no failure, so a table with no files at all gives true.
         if (!QFileInfo::exists(existing)) continue;
         QFile file(existing);
